The checks that run exposure, highlights, shadows, whites and blacks through the same settings let one faulty stage blur the result for the others. At setting 0 a change made by one stage also fails the stages after it. One wrong alpha byte under an infinite or huge setting ends the whole test, and failures in these loops do not say which stage was running. Negative exposure skips the white check altogether, and the NaN case never looks at the guard bytes. Each stage should be judged on its own, by name, with those two gaps covered.

The shared checks loop over five stages through bare function pointers, and their purpose is to tell whether every stage keeps certain promises. As they stand, they answer that well only while everything passes. Once one stage misbehaves, the loops either blame other stages for it or stop before reaching them. I treat that as a fault in the logic of the tests, because it shows up exactly when the tests are needed.

The check at setting 0 creates one 61 by 7 picture before the loop, records its bytes in `before`, and hands the same picture to all five image stages. The present comment admits the consequence. Suppose `hdrHighlight` changed a single byte at 0. Its own comparison with `before` fails, and so do the comparisons for `hdrShadow`, `hdrWhiteLevel` and `hdrBlackLevel`, even if those three return immediately. That gives four failures for one fault. With a fresh picture per stage, filled from the same seed, only the highlights comparison fails.

The opposite happens with infinite and huge settings. There the alpha comparison is an `ASSERT_EQ` written directly in the test body, inside loops over four settings and five stages. A fatal assertion returns from the function that contains it, which here is the whole test. If exposure changed one alpha byte at the first setting, the other 19 combinations would never run, and neither would the infinite exposure check that follows the loops.

I still want the comparison to stop at the first wrong byte, because 256 messages about one broken picture help nobody. Turning the assertion into an `EXPECT_EQ` would print all of them. Moving the comparison into a small function, `expectSameAlpha`, keeps the fatal assertion and limits its reach: the function returns, and the loop goes on to the next stage. It takes the buffer size from the picture instead of assuming 256 pixels, and it reports the index of the pixel that differs. For the 16 by 16 pictures here the buffer has 1024 bytes, so it visits bytes 3, 7 and so on up to 1023, which are the same 256 alpha bytes as today.

The next weakness is naming. A failure inside a range-based loop points to a source line, and that line is the same for every stage. The two parallel arrays hold only pointers, so there is nothing readable to print, and they also depend on both lists staying in the same order. I replace them with one array of `NamedStage`, which holds a name, the image function and the table function. The alternative of a third parallel array for names would add another list whose order has to match, so I prefer a single record per stage.

With the name at hand, `SCOPED_TRACE` at the top of each iteration attaches it to every failure raised within that scope, including those from helpers such as `expectEveryEntry`. Where a loop also varies the setting, I include the setting in the trace through `testing::Message`. This needs no text on the individual assertions and no new dependency, since both belong to GoogleTest. In the NaN loop the name alone is enough, because the setting is always the same.

Parameterising the shared tests by stage would also isolate them, but it would turn a few short loops into suites with their own instantiations, and the nested settings would still need some treatment. Keeping the loops is the smaller step and leaves the names of the existing tests alone. Since one record now holds both forms of a stage, the two loops of the zero check become one, and a failing table is reported under the same name as its image counterpart.

Two promises are not checked at all for some inputs. The first is white under negative exposure. The present code reaches `continue` for exposure with a setting below 0, with the comment that this darkens white by design, and nothing verifies that it does. A stage that left white at 255 for every negative setting would pass this test today.

The exposure stage is documented as multiplying every channel by 2^(exposure / 50 * 0.6). At -40 the factor is 2^-0.48, about 0.717, which takes 255 to roughly 183. At -100 it is 2^-1.2, about 0.435, which gives roughly 111. I do not pin these exact bytes, because the result at -100 lies so close to a whole number that the last step of rounding would decide it. What follows safely is that the result lies strictly between 0 and 255 and that the three channels stay equal, since they start equal and share one factor. The other stages, and exposure at positive settings, keep the exact white comparison.

The second gap is in the NaN loop. It compares one pixel, which covers the clamping to 0 and the alpha of 77, but it never asks whether the stage wrote outside the buffer. The loop for infinite and huge settings does ask. NaN is just as likely to upset an index or a range computed from the setting, so the same `guardsIntact` check belongs there. It should hold as things stand, since a stage has no reason to write outside the buffer it was given for any setting.

No existing expectation becomes weaker. The zero check still compares the returned pointer and all bytes, and the tables are still compared with an identity model. The settings and the picture sizes remain, as does the expected NaN pixel. The comment at the top of the file speaks of two parallel arrays, so it has to describe the single named array instead, and the comment about the reused picture gives way to one that explains why each stage gets its own.

These are tests, so the way to confirm them is to break a stage on purpose. A stage that changes one byte at 0 should produce failures under its own name alone. One that spoils alpha for an infinite setting should leave the other stages' checks running. An exposure that ignores negative settings should now fail at both -40 and -100.

@@ -1,8 +1,8 @@
 /*
  * Tests the highlights, shadows, whites and blacks stages against tonalModel and tonalTableModel,
  * both as image and as table, for settings chosen per stage. Each stage comes in as a Tonal whose
- * image and table members are called. Exposure and these four stages are then held in two parallel
- * arrays of function pointers. Those arrays drive shared checks: a setting of 0 is an identity,
+ * image and table members are called. Exposure and these four stages are then held by name in one
+ * array of function pointers. That array drives shared checks: a setting of 0 is an identity,
  * black and white survive, and NaN, infinite and huge settings keep alpha and the guard bytes.
  * Between these, worked numbers pin down the whites curve and the lopsided weights of shadows and
  * blacks.
@@ -52,41 +52,65 @@
 
 using ImageStage = CxImage* (*)(CxImage*, float);
 using TableStage = float* (*)(float*, unsigned long, int, float);
-// Both arrays list the same five stages in the same order, with exposure first. Exposure is not
-// among the parameterised suites above.
-constexpr ImageStage imageStages[] = {exposureAdjustment, hdrHighlight, hdrShadow, hdrWhiteLevel,
-                                      hdrBlackLevel};
-constexpr TableStage tableStages[] = {lut3d_exposureAdjustment, lut3d_hdrHighlight, lut3d_hdrShadow,
-                                      lut3d_hdrWhiteLevel, lut3d_hdrBlackLevel};
+// One stage in both forms, with the name that failures of the shared checks show.
+struct NamedStage {
+    const char* name;
+    ImageStage image;
+    TableStage table;
+};
+// Exposure comes first; it is not among the parameterised suites above.
+constexpr NamedStage stages[] = {
+    {"exposure", exposureAdjustment, lut3d_exposureAdjustment},
+    {"highlights", hdrHighlight, lut3d_hdrHighlight},
+    {"shadows", hdrShadow, lut3d_hdrShadow},
+    {"whites", hdrWhiteLevel, lut3d_hdrWhiteLevel},
+    {"blacks", hdrBlackLevel, lut3d_hdrBlackLevel},
+};
+
+// Compares the alpha, byte 4i + 3, of every pixel i of two 32-bit pictures. A fatal assertion ends
+// only this function, so the calling test goes on to its next stage.
+void expectSameAlpha(const HostPicture& got, const HostPicture& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 3; i < want.size(); i += 4) {
+        ASSERT_EQ(got.bits()[i], want.bits()[i]) << "pixel " << i / 4;
+    }
+}
 
 TEST(TonalStages, AtZeroLeaveEveryBitAsItIs) {
-    HostPicture picture(61, 7, 32, IMAGE_FORMAT_BGRA);
-    const auto before = picture.fillRandom(1).bytes();
-    for (const ImageStage stage : imageStages) {
-        // The same picture is reused for every stage, so a change made by any stage would also
-        // fail the checks of the stages after it.
-        EXPECT_EQ(stage(picture.image(), 0.0f), picture.image());
+    for (const NamedStage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // Each stage gets a picture of its own, so a change made by one cannot fail the next.
+        HostPicture picture(61, 7, 32, IMAGE_FORMAT_BGRA);
+        const auto before = picture.fillRandom(1).bytes();
+        EXPECT_EQ(stage.image(picture.image(), 0.0f), picture.image());
         EXPECT_EQ(picture.bytes(), before);
-    }
-    for (const TableStage stage : tableStages) {
         // The model here is the identity: at 0, every table entry must come back unchanged.
         expectEveryEntry([&](float* lut, unsigned long count,
-                             int stride) { return stage(lut, count, stride, 0.0f); },
+                             int stride) { return stage.table(lut, count, stride, 0.0f); },
                          [](Floats in) { return in; });
     }
 }
 
 TEST(TonalStages, KeepBlackBlackAndWhiteWhite) {
-    for (const ImageStage stage : imageStages) {
+    for (const NamedStage& stage : stages) {
         for (const float setting : {100.0f, 40.0f, -40.0f, -100.0f}) {
+            SCOPED_TRACE(testing::Message() << stage.name << " at " << setting);
             // Pixel 0 is left as the picture starts, and the check below expects it black; pixel 1
             // is set to white.
             HostPicture picture(2, 1, 24, IMAGE_FORMAT_RGB);
             picture.setPixel(1, 0, {255, 255, 255, 0});
-            stage(picture.image(), setting);
+            stage.image(picture.image(), setting);
             EXPECT_EQ(picture.pixel(0, 0), (_tagMyRGBQUAD{0, 0, 0, 0}));
-            if (stage == exposureAdjustment && setting < 0) continue;  // darkens white by design
-            EXPECT_EQ(picture.pixel(1, 0), (_tagMyRGBQUAD{255, 255, 255, 0}));
+            const _tagMyRGBQUAD white = picture.pixel(1, 0);
+            if (stage.image == exposureAdjustment && setting < 0) {
+                // Darkens white by design, to a grey: all channels have the same factor.
+                EXPECT_GT(white.red, 0);
+                EXPECT_LT(white.red, 255);
+                EXPECT_EQ(white.green, white.red);
+                EXPECT_EQ(white.blue, white.red);
+            } else {
+                EXPECT_EQ(white, (_tagMyRGBQUAD{255, 255, 255, 0}));
+            }
         }
     }
 }
@@ -123,25 +147,24 @@
 }
 
 TEST(TonalStages, GiveADefinedResultForAnySetting) {
-    for (const ImageStage stage : imageStages) {
+    for (const NamedStage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         HostPicture picture(2, 1, 32, IMAGE_FORMAT_RGBA);
         picture.setPixel(0, 0, {10, 20, 200, 77});
-        stage(picture.image(), quietNan);
+        stage.image(picture.image(), quietNan);
+        EXPECT_TRUE(picture.guardsIntact());
         EXPECT_EQ(picture.pixel(0, 0), (_tagMyRGBQUAD{0, 0, 0, 77})) << "NaN clamps to the bottom";
     }
     for (const float setting : {infinity, -infinity, 1e30f, -1e30f}) {
-        for (const ImageStage stage : imageStages) {
+        for (const NamedStage& stage : stages) {
+            SCOPED_TRACE(testing::Message() << stage.name << " at " << setting);
             HostPicture picture(16, 16, 32, IMAGE_FORMAT_RGBA);
             picture.fillRandom(3);
             // Taken before the stage runs, so the alpha bytes can be compared afterwards.
             const HostPicture copy(picture);
-            stage(picture.image(), setting);
+            stage.image(picture.image(), setting);
             EXPECT_TRUE(picture.guardsIntact());
-            // With 16 by 16 pixels there are 256, and byte 4i + 3 is treated as the alpha of pixel
-            // i.
-            for (unsigned i = 0; i < 256; ++i) {
-                ASSERT_EQ(picture.bits()[4 * i + 3], copy.bits()[4 * i + 3]);
-            }
+            expectSameAlpha(picture, copy);
         }
     }
     // An infinite exposure is white wherever there is light at all.
